When a record is being replayed and the player opens the save form, the boxes for the game name and both players do not show the record's own names. Offer those names there, keeping anything already typed, so that a saved copy does not lose them.

KIFU_WRITE_Click shows the folder lists and calls 描画_棋譜_IO(0), and nothing in it puts a text into a box. In record mode the game already holds the names it read: 棋譜見出し keeps 対局名, 上手名 and 下手名 in that order. The player still has to type all three again, and a copy saved without doing so probably gets blank header lines.

The boxes do not follow the order of the record. Box 2 is the game name, box 3 the first player and box 4 the second player, while the record names the upper and the lower player. 作成_棋譜データ decides who sat where by comparing TE_SENTE with MAN_SENGO, so I use the same comparison in the other direction. Take a record with 対局名 "練習", 上手名 "甲" and 下手名 "乙". With TE_SENTE and MAN_SENGO both -1, untouched boxes are blank today; afterwards they hold "練習", "乙" and "甲". With TE_SENTE +1 and MAN_SENGO -1 the upper player moved first, so box 3 gets "甲" and box 4 gets "乙".

I could instead substitute the names at save time whenever a box is empty, but then a player could never save a blank name on purpose, and would not see what is about to be written. Filling the form keeps the names visible and editable. If any of boxes 2 to 4 already holds text, I leave all three alone, because mixing typed names with the record's names would be confusing. Box 1 is not filled: the copy needs a file name that the player chooses. Outside record mode 棋譜見出し may belong to a record read earlier, so the fill depends on KIFU_MODE being 1.

A name that came from another record format may hold a character Shift_JIS lacks. Saving then gives a Japanese reason, and the player can correct the name in the box. Tests should pin down both first-mover cases, a typed name that survives opening the form, and an ordinary game whose boxes stay as they were. A round trip is also worth having: read a record, step to its end, save it under a new name and compare the three header texts.

@@ -437,6 +437,21 @@
 }
 
 namespace {
+// Offers the names of the record being replayed for the copy to be saved. The boxes ask
+// for the first and the second player, the record names the upper and the lower one: who
+// sat where is told as in 作成_棋譜データ. Names already typed are left alone.
+void 記入_棋譜見出し(Game& g) {
+    Host& host = g.host();
+    for (int i = 2; i <= 4; ++i)
+        if (!host.textBox(i).empty()) return;
+    const std::string& 上手名 = g.棋譜見出し[1];
+    const std::string& 下手名 = g.棋譜見出し[2];
+    const bool 下手が先手 = g.TE_SENTE == g.MAN_SENGO;
+    host.setTextBox(2, g.棋譜見出し[0]);
+    host.setTextBox(3, 下手が先手 ? 下手名 : 上手名);
+    host.setTextBox(4, 下手が先手 ? 上手名 : 下手名);
+}
+
 // Why the game shown cannot be saved: its record, replayed from the opening position,
 // would not give the board shown. A handicap taken back to grade 0 before the first move
 // leaves the opening position, so that game can be saved.
@@ -454,6 +469,7 @@
     }
     描画_可視(true, true, false);
     描画_棋譜_IO(0);
+    if (KIFU_MODE == 1) 記入_棋譜見出し(*this);
 }
 
 void Game::Command1_Click() {
